When a handler runs an event loop, a line that the same client sends in the meantime can stay unanswered until that client sends something more. A client that waits for its answer then hangs. Such a line should be answered as soon as the handler returns.

ReadLines calls `socket->readAll()` once, before the loop, and then works only on `client->pending`. The comment after `handler_(text)` already says that the handler may run an event loop, and the code calls `Find` again for that reason. It does not consider that the socket may have received more bytes meanwhile. ReadLines is probably the slot for `readyRead`, and Qt does not emit that signal again from an event loop entered inside such a slot. The new bytes therefore sit in the socket's buffer with no signal to announce them.

Suppose a client sends `slow\n`, and `status\n` arrives while the handler for `slow` runs its event loop. Today `pending` is empty after the first answer, `indexOf` gives -1, the loop breaks and ReadLines ends with `status\n` still unread. It gets an answer only after further bytes raise another `readyRead`. With the new lines, -1 leads to another `readAll`, which returns `status\n`, and the loop answers it in the same call. The next `readAll` returns nothing and ends the function.

Calling `readAll` at the top of every iteration would also work, but it would append new bytes to `pending` while complete lines still wait there. I prefer to read only when `pending` holds no newline, so the backlog is handled first. The length check then has to move to the same spot, ahead of the read. An unfinished line of more than `kMaxLineBytes + 1` bytes is still dropped and marked `overlong`, and the check runs again for whatever each later read leaves unfinished. I stop on an empty result from `readAll`, so the loop cannot spin on a socket that yields no data.

A test should use a handler that runs an event loop until the client's second line has had time to arrive, then expect both answers in order without the client sending anything else. A second case should let an overlong line arrive partly during the handler and expect one ERR for it, followed by a normal answer to the next line.

@@ -284,11 +284,23 @@
     if (!client) {
         return;
     }
-    client->pending += socket->readAll();
     for (;;) {
         const int end = client->pending.indexOf('\n');
         if (end < 0) {
-            break;
+            // Without its line end a line may be a byte longer (a carriage return); past that it is
+            // too long already: keep nothing of it and refuse it when its end arrives.
+            if (client->pending.size() > kMaxLineBytes + 1) {
+                client->overlong = true;
+                client->pending.clear();
+            }
+            // Read until the socket has nothing left: bytes that came in while the handler ran an
+            // event loop get no readyRead of their own.
+            const QByteArray more = socket->readAll();
+            if (more.isEmpty()) {
+                return;
+            }
+            client->pending += more;
+            continue;
         }
         QByteArray line = client->pending.left(end);
         client->pending.remove(0, end + 1);
@@ -316,12 +328,6 @@
         if (!client) {
             return;
         }
-    }
-    // Without its line end a line may be a byte longer (a carriage return); past that it is
-    // too long already: keep nothing of it and refuse it when its end arrives.
-    if (client->pending.size() > kMaxLineBytes + 1) {
-        client->overlong = true;
-        client->pending.clear();
     }
 }
 
